The run tests leave combinations of game and printing switch unchecked. The sets on show are checked only with printing off, and the locked window only for three Cash 5 sets. A fault limited to another game, to a full window or to a run that also writes a sheet would pass unnoticed.

Check the shown sets with printing off and on. Check the lock for every game, at three sets and at the game's largest count, and after clicks on the locked option buttons. Also cover printing switched on and off again before a run.

I start from what the two data-driven run tests feed in. `runShowsEverySet` fetches a game and a count, then calls `Run(game, count, false)`, so the third argument, `printingOn`, is a constant there. The rows span all six games at several counts, but the labels are looked at only after runs that write no sheet.

`runLocksTheWindow` has the opposite shape. Its only column is `printingOn`, with two rows, and its body calls `Run(GameKind::Cash5, 3, printingOn)`. The later checks repeat those constants: `window.opt5()->isChecked()`, a scroll bar value of 3, a `MaxID` of 3 and a label count of 3. The lock is therefore pinned for one game and one small count.

Between them the two tests leave a gap. A run with printing on has more to do than one with it off, because it also writes the pending document. If that work disturbed a label's caption or place, neither test would see it: the first never writes a sheet, and the second counts the labels without reading them. Likewise, a Keno run that failed to lock one control would go unnoticed.

The simplest remedy is to make the constants into columns. `runShowsEverySet` gets a `printingOn` column, and each game and count it already lists runs once with the switch off and once with it on. After `CheckSets` I compare `HasPendingDocument()` with `printingOn`, so a row also shows that the sheet exists exactly when it should. `CheckSets` reports failures by returning from itself only, so I test `QTest::currentTestFailed()` before going on.

For the lock I take every game at two counts, 3 and `RuleOf(game).maxSets`. Three keeps the present Cash 5 case among the rows, and it is a legal count for Keno too. The rule's own maximum gives the full window, 5 sets for Keno and 20 for the other games, and reading it from `RuleOf` avoids a second table of limits in the test. With both switch states that makes 24 rows.

I considered folding the lock checks into `runShowsEverySet` and dropping the other test. That would make one long test whose failure says little about which promise broke, since shown sets and a locked window are separate things. Keeping two tests with matching columns costs a few lines and keeps the failure messages useful.

The lock checks have to hold twice: right after the run, and again after somebody clicks on locked controls. At present only `MaxID`, the label count and the empty sheet log are checked after the click on the disabled "Do &Quick Picks"; the rest is read before it. I move the whole group into a helper, `CheckLocked`, which takes the game, the count and the switch state, and I call it before and after the clicks. `MaxID` and the label count then get checked before the clicks as well.

Besides the quick-pick button, the clicks now go to the option button of each game. Selecting another game while results are on show would leave the window naming a game that does not match its labels, so this is worth pinning. The clicks use the same point as `Run` does, 8 pixels in and halfway down, so that they land on the part of the button that selects the game in an ordinary run. A disabled widget ignores them, and the second `CheckLocked` confirms it.

Asking only whether the chosen option is checked is weaker than it could be. `CheckLocked` goes through `AllGames` and compares each button's `isChecked()` with whether it belongs to the game of the run. That covers the old `opt5` check and also fails if a second button were checked at the same time.

This needs the option button of a game in three places: in `Run`, in the clicks and in `CheckLocked`. `Run` already finds it by `findChild` with the object name, so I move that expression into `OptionOf` and use it everywhere. The row names would also be built twice, so `RowName` makes them from the game, the count and the switch. It appends ", printing on" only for those rows, which leaves the row names of `runShowsEverySet` with printing off as they are.

Take the row for Keno, 5 sets, printing on. Under the present lines no such row exists in either test: `runShowsEverySet` runs Keno x 5 with `false`, and the lock test runs Cash 5. Under the new lines `runShowsEverySet` parses all five captions and then expects a pending document. `runLocksTheWindow` expects the Keno button alone to be checked, a scroll bar value of 5, a `MaxID` of 5 and five labels, both before and after the clicks.

Cash 5, 3 sets, printing off, is the present lock case, and it keeps its expectations. `cmdPrint` stays disabled, no document is pending, the value, `MaxID` and label count are 3, and nothing is sent. The added demands are that the other five option buttons are unchecked and that everything still holds after the clicks.

One path is still missing from rows alone. `Run` triggers `mnuPrintOn` or leaves the switch untouched, so the rows with printing off all run with the switch as it was at start-up. A short test triggers `mnuPrintOn`, verifies its check mark, triggers `mnuPrintOff` and then runs Lotto for three sets. It expects ordinary sets and the locked state with printing off, which includes a disabled `cmdPrint` and no pending document. It would catch a run that remembers that printing was once on.

I deliberately leave the text of the sheet alone. Its layout belongs to whatever writes it, and guessing the line format here would tie these tests to details they do not own. Whether a document is pending, and that none has reached the destination, is what the window's state should show. The opening comment also needs to say that the runs vary the printing switch, since it speaks only of game and count.

@@ -1,7 +1,8 @@
-// Real quick-pick runs on the window, one for each game and count: the sets
-// appear in labels at their places and sizes in twips, their captions parse
-// back to sets that obey the game's rule, a screen reader is told each set,
-// and the window is left locked in the state Showing results.
+// Real quick-pick runs on the window, one for each game, count and state of
+// the printing switch: the sets appear in labels at their places and sizes in
+// twips, their captions parse back to sets that obey the game's rule, a screen
+// reader is told each set, and the window is left locked in the state Showing
+// results.
 
 #include "ClientArea.h"
 #include "LabelArray.h"
@@ -96,6 +97,14 @@
     return QString();
 }
 
+// Names a row after its run: the option button, the count and, when it is on,
+// the printing switch.
+QByteArray RowName(GameKind game, int count, bool printingOn)
+{
+    const QByteArray name = test::ObjectNameOf(test::ButtonOf(game)).toLatin1();
+    return name + " x " + QByteArray::number(count) + (printingOn ? ", printing on" : "");
+}
+
 } // namespace
 
 class WindowRunTest : public ActiveWindowTest
@@ -109,20 +118,31 @@
     void runLocksTheWindow();
     void labelsOfAnEarlierRunComeBackAsFreshCopies_data();
     void labelsOfAnEarlierRunComeBackAsFreshCopies();
+    void printingSwitchedOffAgainWritesNoSheet();
 
 private:
+    // The option button that selects the game.
+    QRadioButton* OptionOf(GameKind game) const;
     void Run(GameKind game, int count, bool printingOn);
+    // Checks the state Showing results after a run of this game and count:
+    // what is locked, what is not, and that the choices read as they were made.
+    void CheckLocked(GameKind game, int count, bool printingOn);
     // Checks every label of a run of this game and count: shown, at its place
     // and size, with a caption that obeys the game, what a screen reader is
     // told, and the settings of element 0.
     void CheckSets(GameKind game, int count);
 };
 
+QRadioButton* WindowRunTest::OptionOf(GameKind game) const
+{
+    return m_scene->window.Client()->findChild<QRadioButton*>(
+        test::ObjectNameOf(test::ButtonOf(game)));
+}
+
 void WindowRunTest::Run(GameKind game, int count, bool printingOn)
 {
     frmLotto& window = m_scene->window;
-    auto* option =
-        window.Client()->findChild<QRadioButton*>(test::ObjectNameOf(test::ButtonOf(game)));
+    QRadioButton* option = OptionOf(game);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     window.hsbHowMany()->setValue(count);
     if (printingOn)
@@ -134,12 +154,15 @@
 {
     QTest::addColumn<GameKind>("game");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("printingOn");
     for (GameKind game : AllGames) {
-        const QByteArray name = test::ObjectNameOf(test::ButtonOf(game)).toLatin1();
         const QList<int> counts =
             game == GameKind::Keno ? QList<int>{1, 5} : QList<int>{1, 10, 11, 20};
-        for (int count : counts)
-            QTest::newRow(name + " x " + QByteArray::number(count)) << game << count;
+        for (int count : counts) {
+            for (bool printingOn : {false, true})
+                QTest::newRow(RowName(game, count, printingOn).constData())
+                    << game << count << printingOn;
+        }
     }
 }
 
@@ -147,8 +170,13 @@
 {
     QFETCH(GameKind, game);
     QFETCH(int, count);
-    Run(game, count, false);
+    QFETCH(bool, printingOn);
+    Run(game, count, printingOn);
     CheckSets(game, count);
+    if (QTest::currentTestFailed())
+        return;
+    // A sheet waits to be sent only when printing was on.
+    QCOMPARE(m_scene->window.printer().HasPendingDocument(), printingOn);
 }
 
 void WindowRunTest::CheckSets(GameKind game, int count)
@@ -252,16 +280,55 @@
 
 void WindowRunTest::runLocksTheWindow_data()
 {
+    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("printingOn");
-    QTest::newRow("printing off") << false;
-    QTest::newRow("printing on") << true;
+    for (GameKind game : AllGames) {
+        for (int count : {3, int(RuleOf(game).maxSets)}) {
+            for (bool printingOn : {false, true})
+                QTest::newRow(RowName(game, count, printingOn).constData())
+                    << game << count << printingOn;
+        }
+    }
 }
 
 void WindowRunTest::runLocksTheWindow()
 {
+    QFETCH(GameKind, game);
+    QFETCH(int, count);
     QFETCH(bool, printingOn);
-    frmLotto& window = m_scene->window;
-    Run(GameKind::Cash5, 3, printingOn);
+    Run(game, count, printingOn);
+    CheckLocked(game, count, printingOn);
+    if (QTest::currentTestFailed())
+        return;
+    // Clicks on the disabled option buttons select no other game, and one on
+    // the disabled "Do &Quick Picks" starts no second run.
+    for (GameKind other : AllGames) {
+        QRadioButton* option = OptionOf(other);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    QTest::mouseClick(m_scene->window.cmdDoQuickPick(), Qt::LeftButton);
+    CheckLocked(game, count, printingOn);
+}
+
+// Printing that was on for a while, but is off when the run starts, leaves
+// nothing behind: the run is one with printing off.
+void WindowRunTest::printingSwitchedOffAgainWritesNoSheet()
+{
+    frmLotto& window = m_scene->window;
+    window.mnuPrintOn()->trigger();
+    QVERIFY(window.mnuPrintOn()->isChecked());
+    window.mnuPrintOff()->trigger();
+    Run(GameKind::Lotto, 3, false);
+    CheckSets(GameKind::Lotto, 3);
+    if (QTest::currentTestFailed())
+        return;
+    CheckLocked(GameKind::Lotto, 3, false);
+}
+
+void WindowRunTest::CheckLocked(GameKind game, int count, bool printingOn)
+{
+    frmLotto& window = m_scene->window;
     for (Control control : LockedDuringResults)
         QVERIFY(!window.IsControlEnabled(control));
     QVERIFY(window.cmdClear()->isEnabled());
@@ -269,14 +336,14 @@
     QVERIFY(window.cmdExit()->isEnabled());
     QCOMPARE(window.printer().HasPendingDocument(), printingOn);
     // The game, the count and the printing switch read the same as before.
-    QVERIFY(window.opt5()->isChecked());
-    QCOMPARE(window.hsbHowMany()->value(), 3);
+    for (GameKind option : AllGames)
+        QCOMPARE(OptionOf(option)->isChecked(), option == game);
+    QCOMPARE(window.hsbHowMany()->value(), count);
     QCOMPARE(window.mnuPrintOn()->isChecked(), printingOn);
     QCOMPARE(window.mnuPrintOff()->isChecked(), !printingOn);
-    // A click on the disabled "Do &Quick Picks" starts no second run.
-    QTest::mouseClick(window.cmdDoQuickPick(), Qt::LeftButton);
-    QCOMPARE(window.MaxID(), std::int16_t{3});
-    QCOMPARE(window.lblSet().Count(), 3);
+    // The sets of one run are on show.
+    QCOMPARE(int(window.MaxID()), count);
+    QCOMPARE(window.lblSet().Count(), count);
     // Nothing has been sent to the printer.
     QVERIFY(m_scene->log.Sheets().isEmpty());
 }
